The camera transition handler is harder to read than its logic deserves. Both lookups by id carry a running result through the whole list just to say that the last matching entry wins. The code that switches the ordinary camera, the brain and the listed virtual cameras on or off spells out mirrored branches that differ only in true and false. Please restate these parts so that the rule is plain from the code itself. Behaviour must stay as it is, including that a later entry with an empty reference hides an earlier one, and the order in which objects are switched.

The two lookups, GetVirtualCameraById and GetStandardCameraById, each start with a null `found`, walk the list from the front and overwrite `found` at every match. The rule they implement is that the last entry with the id wins. Nothing in the loop says so directly, because a loop without an early exit looks much like one where somebody forgot the exit. The comment above the first function has to explain that the scan deliberately runs to the end.

The natural way to say "last match wins" is to search from the back and return at the first match. `std::views::reverse` does this in a range-based for loop and keeps the shape of the present code. The engine headers already depend on C++20, since they use requires clauses and `std::type_identity_t`, so the only thing needed is the `<ranges>` header.

The edge case to protect is an entry whose id matches but whose reference is empty. Take a list holding "A" with cam1, "B" with cam2 and "A" with no camera. Today a lookup of "A" sets `found` to cam1 at the first entry, leaves it alone at the second and overwrites it with null at the third, so the result is null. Searching from the back, the third entry matches at once and its `Get()` returns null, which is again the result. The return must therefore depend on the id alone. Skipping empty references would give cam1, which is a different answer.

For an ordinary id the outcome is equally unchanged. A lookup of "B" in the same list gives cam2 both ways, and an id that is absent falls through to `return nullptr`, where today it returns the initial null. An empty list does the same. The devtools panel and the level-end code rely on getting either a camera or null from this function, so that contract matters beyond this class.

I could fold the two lookups into one template, since they differ only in the entry type and the member they read. That would need a pointer-to-member parameter or a projection to pick `virtualCamera` or `standardCamera`, and the result would be harder to read than two three-line bodies. The goal is clarity rather than the smallest line count, so I keep both functions.

SetMainCamera has the other awkward pattern. It compares `cameraMode` with an enumerator in four places, and its last part is an if/else in which both branches test the same two pointers and call SetActive with opposite values. A reader has to compare all four calls to see that the ordinary camera is on exactly when the brain is off. I name the comparison once as `brainMode` and pass `!brainMode` and `brainMode` to the two calls.

Order matters here, because SetActive can run OnEnable and OnDisable hooks. In both present branches the ordinary camera's object is switched before the brain's, so a single pair of calls in that order reproduces both branches. In Vistrel mode the calls are SetActive(false) on the ordinary object and then SetActive(true) on the brain's; in Standard mode they are true and then false. Each null check stays on its own call, so a missing object is still skipped without affecting the other. CameraMode has only the values Standard and Vistrel, which makes `!brainMode` equivalent to the present test for Standard in the first warning.

The local has to be computed inside SetMainCamera on each call and must not become a member. The present comment promises that a `cameraMode` changed at run time takes effect at the next transition, and a stored value would break that. The shared-object case, where the brain sits on the rendering camera's own object, keeps its early return and simply hands `brainMode` to SetEnabled.

The loop in the virtual CamTransition has the same mirrored shape: the target is activated in one branch and every other camera is deactivated in the other. With `isTarget` holding the comparison, the activation becomes one call, and only the assignment to `currentVirtualCam` remains conditional. That assignment still happens before the target is activated. I keep comparing pointers. If two entries share the target camera, both compute true and both leave it on, as they do today, so the comment on that point stays valid.

No caller needs to change, because signatures, warnings and results are the same. The tests worth having pin the subtle parts: a duplicate id whose later entry is empty gives null, a duplicate id whose later entry is set gives that later camera, and a list with two entries for the target camera leaves it active after a transition. A check of both modes with separate ordinary and brain objects would cover SetMainCamera, including a switch of `cameraMode` between two transitions.

@@ -7,6 +7,8 @@
  * is switched, so the current view stays.
  */
 #include "camera/cam_transition_handler.h"
+
+#include <ranges>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,20 +30,19 @@
   SetVirtualCamsDisable();
 }
 
-// The scan runs to the end instead of stopping at a match, so a later entry with the same id wins
-// even when its reference is empty: "A" with a camera followed by "A" without one gives null.
+// Both lookups search from the back, so the last entry with an id wins. The id alone decides, even
+// when the reference of that entry is empty: "A" with a camera followed by "A" without one gives
+// null.
 Engine::VirtualCamera* CamTransitionHandler::GetVirtualCameraById(const std::string& camId) const {
-  Engine::VirtualCamera* found = nullptr;
-  for (const VistrelVirtualCamInfo& info : allVistrelCameras)
-    if (info.camId == camId) found = info.virtualCamera.Get();
-  return found;
+  for (const VistrelVirtualCamInfo& info : allVistrelCameras | std::views::reverse)
+    if (info.camId == camId) return info.virtualCamera.Get();
+  return nullptr;
 }
 
 Engine::Camera* CamTransitionHandler::GetStandardCameraById(const std::string& camId) const {
-  Engine::Camera* found = nullptr;
-  for (const StandardCamInfo& info : allStandardCameras)
-    if (info.camId == camId) found = info.standardCamera.Get();
-  return found;
+  for (const StandardCamInfo& info : allStandardCameras | std::views::reverse)
+    if (info.camId == camId) return info.standardCamera.Get();
+  return nullptr;
 }
 
 void CamTransitionHandler::CamTransitionVirtual(const std::string& targetTransitionCameraId, float transitionTime,
@@ -65,11 +66,12 @@
 }
 
 void CamTransitionHandler::SetMainCamera() {
-  // Checked on every call, so a cameraMode changed at run time takes effect at the next
+  // Read anew on every call, so a cameraMode changed at run time takes effect at the next
   // transition.
-  if (cameraMode == CameraMode::Standard && !standardMainCamera)
+  const bool brainMode = cameraMode == CameraMode::Vistrel;
+  if (!brainMode && !standardMainCamera)
     Engine::Log::Warning("There is no standard main camera! Please assign a new standard Main Camera.");
-  if (cameraMode == CameraMode::Vistrel && !vistrelBrain) {
+  if (brainMode && !vistrelBrain) {
     // Forgetting the ordinary camera keeps it rendering, since nothing else would.
     standardMainCamera = nullptr;
     Engine::Log::Warning("There is no VistrelBrain on scene! Please assign a new VistrelBrain");
@@ -81,17 +83,13 @@
   if (standardObject && standardObject == brainObject) {
     // The brain is set here: the standard object is not null and equals the brain's object, so
     // that one came from a brain.
-    vistrelBrain->SetEnabled(cameraMode == CameraMode::Vistrel);
+    vistrelBrain->SetEnabled(brainMode);
     standardObject->SetActive(true);
     return;
   }
-  if (cameraMode == CameraMode::Vistrel) {
-    if (standardObject) standardObject->SetActive(false);
-    if (brainObject) brainObject->SetActive(true);
-  } else {
-    if (standardObject) standardObject->SetActive(true);
-    if (brainObject) brainObject->SetActive(false);
-  }
+  // Each object is on in its own mode and off in the other.
+  if (standardObject) standardObject->SetActive(!brainMode);
+  if (brainObject) brainObject->SetActive(brainMode);
 }
 
 void CamTransitionHandler::SetVirtualCamsDisable() {
@@ -120,12 +118,9 @@
     if (!camera) continue;
     // Compared by camera, not by id: if two entries share the target camera, both leave it on,
     // where an id check could let the second switch it off.
-    if (camera == &target) {
-      currentVirtualCam = camera;
-      camera->GetGameObject()->SetActive(true);
-    } else {
-      camera->GetGameObject()->SetActive(false);
-    }
+    const bool isTarget = camera == &target;
+    if (isTarget) currentVirtualCam = camera;
+    camera->GetGameObject()->SetActive(isTarget);
   }
 }
 
